In the HTTP client's exported functions, those that answer a result code and refuse a null handle each write that refusal out by hand, 23 times in all. The rule is always the same: answer 0 and do not call inside. Nothing ties the copies together, so a new function can leave the test out or place it after the first use of the handle. Please state the rule once for the functions that can answer QUENZ_ERR_NOMEM and once for those that cannot, and have all 23 rely on it. Results for callers must stay exactly as they are.

Each of these functions opens a guard, either edge or edge_nomem, and the first statement of the lambda is a null test on http that returns kFail. Then comes one call to the inside function. I count 23 functions of this shape. In 22 of them the test is the identical line, and in quenz_http_setssl it is joined with a test of ctx. Twelve of the 23 run in edge and eleven in edge_nomem.

The repetition matters because the test is not decoration. The two charset setters show this best: they pass http->request_charset and http->response_charset to http_setcharset, so the handle is dereferenced in the argument itself. The comment in the first one even says that the null test has to come first. That is an ordering rule which each author has to remember, and only that one comment states it.

A guard catches C++ exceptions, but a null dereference is not an exception. Someone who adds a setter, copies a neighbour and loses the test line therefore gets no help from edge or edge_nomem. The function compiles and works for every real handle, and it goes wrong only for the one argument that the public header promises to answer with 0. I want that promise to come with the frame a function chooses, and not with a line that its author must remember.

So I put two small templates in front of the exported functions, handle_edge and handle_edge_nomem. Each takes the function name, the handle and the body. Inside the matching guard it answers kFail for a null handle and otherwise answers what the body answers. The body does not run at all for a null handle, so a body may use http in its first expression. That is exactly what the charset setters need.

I keep two helpers because the two guards differ in a way that callers can observe. When std::bad_alloc reaches edge the answer is 0, and when it reaches edge_nomem the answer is QUENZ_ERR_NOMEM. A single helper would need a flag or a template argument to choose between them, and the choice would then be harder to see at the call than it is in the name. With two names, each function shows which out-of-memory code it has, as it does today. The advice in quenz_http_setformrequest about choosing edge_nomem has to name the new helper, because that is now what an author picks there.

A shorter form would pass the inside function and its arguments to a variadic helper and drop the lambdas. It suits plain forwarding such as http_setport, but the charset setters need a field of the handle as an argument, and that expression would be evaluated before the helper could test anything. The lambda delays it until after the test. It also leaves room for the comments that several bodies carry, and it looks like the rest of the code.

I could also put the null test into edge itself. That guard lives in a shared header and takes only a name and a body. The other parts of the library probably use it for sockets, contexts and URIs, so a handle parameter does not belong there. The rule is about QUENZ_HTTP, and an unnamed namespace next to the functions that need it is the right reach for it.

I keep the null test inside the guard and do not put it in front. For the result it makes no difference, since comparing a pointer cannot throw. But today the guard is entered for a null handle too, and keeping that order means that anything the frame does on entry still happens in the same cases. The helpers also receive __func__ from the exported function. If they used their own __func__, the frame would be told the helper's name.

Take quenz_http_setport(nullptr, 8080). Today the lambda runs, finds http null and returns kFail, so the caller gets 0. With handle_edge the conditional inside the guard picks kFail, the body is skipped, and the caller again gets 0. For quenz_http_setrequestcharset(nullptr, "GBK") the present test stops the call before http->request_charset is evaluated, and the answer is 0. Afterwards the expression sits in a body that is never entered, and the answer is still 0.

With a real handle the body runs and its value goes through unchanged. The tests in the program call quenz_http_requestdata_update on an unconnected handle with "x" and a length of 1 and expect 0. That 0 comes from http_requestdata_update, not from the null test, and the call still reaches it with the same arguments. Codes other than 0 and 1, such as a time-out from http_connect, pass through the conditional as plain int values.

quenz_http_setssl is the one function with a second required pointer. The helper takes over the handle, and the body keeps its own test of ctx. A null http with a valid ctx answers 0 from the helper, a valid http with a null ctx answers 0 from the body, and two nulls answer 0 from the helper. These are the answers that the joined condition gives now, so the comment about not being able to take a context away stays true.

The functions that fill a caller's variable need a look as well. quenz_http_getresponse and quenz_http_getresponsestatus say in their comments that got and status are left alone when the handle is null. This holds because the inside call is never made in that case, and with the helper it is still never made. Other comments do go stale. The one in quenz_http_sethost says that the handle is tested here, the one in quenz_http_connect speaks of the test, and the one in the first charset setter says that the test must come first. I reword these three so that they describe the helper.

Some functions do not fit and should keep the plain guards. The public header lets quenz_http_setproxy take a NULL http in mode 1, so a frame that refuses null would break the process-wide proxy. Getters that answer a number or a pointer have a null answer of their own kind, and kFail would be the wrong value or the wrong type for some of them. The comment above the helpers says this, so that nobody applies them everywhere for the sake of uniformity.

Since nothing should be observable, the existing tests are the first check. The useful addition would be a test that calls all 23 functions with a null handle and expects 0. It should pass a status variable with a known value and check that the value survives, and it should cover both null arguments of quenz_http_setssl. One more case should call quenz_http_setproxy with a null handle in mode 1, where a 1 shows that this function has stayed outside the rule. Such a test holds both before and after the rewrite, which makes it a fair check of it.

@@ -5,6 +5,25 @@
 #include "edge.h"
 
 using namespace quenz::url;
+
+namespace {
+
+// The frames of the functions that answer a result code and need a handle:
+// a null handle answers kFail and the body does not run, so a body may use
+// http at once. Functions that accept a null handle, or answer something
+// other than a result code, stay with the plain edges.
+template <class F>
+int handle_edge(const char* fn, const QUENZ_HTTP* http, F&& body) noexcept {
+    return edge(fn, [&] { return http == nullptr ? kFail : body(); });
+}
+
+// As handle_edge(), for the functions whose codes include QUENZ_ERR_NOMEM.
+template <class F>
+int handle_edge_nomem(const char* fn, const QUENZ_HTTP* http, F&& body) noexcept {
+    return edge_nomem(fn, [&] { return http == nullptr ? kFail : body(); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,9 +45,8 @@
 }
 
 int quenz_http_sethost(QUENZ_HTTP* http, const QUENZ_USTRING* host) {
-    return edge(__func__, [&] {
-        if (http == nullptr) return kFail;
-        // Only the handle is tested here, so a null host is left for http_sethost to judge.
+    return handle_edge(__func__, http, [&] {
+        // handle_edge tests only the handle, so a null host is left for http_sethost to judge.
         return http_sethost(http, host);
     });
 }
@@ -41,8 +59,7 @@
 }
 
 int quenz_http_setport(QUENZ_HTTP* http, int port) {
-    return edge(__func__, [&] {
-        if (http == nullptr) return kFail;
+    return handle_edge(__func__, http, [&] {
         return http_setport(http, port);
     });
 }
@@ -54,8 +71,7 @@
 }
 
 int quenz_http_setpath(QUENZ_HTTP* http, const QUENZ_USTRING* path) {
-    return edge(__func__, [&] {
-        if (http == nullptr) return kFail;
+    return handle_edge(__func__, http, [&] {
         return http_setpath(http, path);
     });
 }
@@ -63,24 +79,22 @@
 int quenz_http_setmethod(QUENZ_HTTP* http, int method) {
     // The integer argument is not range-checked here; what http_setmethod answers goes back to the
     // caller unchanged.
-    return edge(__func__, [&] {
-        if (http == nullptr) return kFail;
+    return handle_edge(__func__, http, [&] {
         return http_setmethod(http, method);
     });
 }
 
 int quenz_http_setrequestcharset(QUENZ_HTTP* http, const char* charset) {
-    return edge_nomem(__func__, [&] {
-        if (http == nullptr) return kFail;
+    return handle_edge_nomem(__func__, http, [&] {
         // One inner function serves both charsets and is told by its first argument which field to
-        // set. That argument already dereferences http, so the null test has to come first.
+        // set. That argument already dereferences http, which relies on the body not running for
+        // a null handle.
         return http_setcharset(http->request_charset, charset);
     });
 }
 
 int quenz_http_setresponsecharset(QUENZ_HTTP* http, const char* charset) {
-    return edge_nomem(__func__, [&] {
-        if (http == nullptr) return kFail;
+    return handle_edge_nomem(__func__, http, [&] {
         // Differs from the request variant only in the field handed over; the two settings are
         // held separately in the handle.
         return http_setcharset(http->response_charset, charset);
@@ -88,45 +102,39 @@
 }
 
 int quenz_http_setformrequest(QUENZ_HTTP* http, const QUENZ_USTRING* name, const QUENZ_USTRING* value) {
-    // Name and value are passed on unchecked. When adding a function here, choose edge_nomem only
-    // if its callers are meant to receive QUENZ_ERR_NOMEM as a code.
-    return edge_nomem(__func__, [&] {
-        if (http == nullptr) return kFail;
+    // Name and value are passed on unchecked. When adding a function here, choose
+    // handle_edge_nomem only if its callers are meant to receive QUENZ_ERR_NOMEM as a code.
+    return handle_edge_nomem(__func__, http, [&] {
         return http_setformrequest(http, name, value);
     });
 }
 
 int quenz_http_setrequestheader(QUENZ_HTTP* http, const char* name, const char* value) {
-    return edge_nomem(__func__, [&] {
-        if (http == nullptr) return kFail;
+    return handle_edge_nomem(__func__, http, [&] {
         return http_setrequestheader(http, name, value);
     });
 }
 
 int quenz_http_setrequestlength(QUENZ_HTTP* http, int length) {
-    return edge_nomem(__func__, [&] {
-        if (http == nullptr) return kFail;
+    return handle_edge_nomem(__func__, http, [&] {
         return http_setrequestlength(http, length);
     });
 }
 
 int quenz_http_clearrequest(QUENZ_HTTP* http) {
-    return edge_nomem(__func__, [&] {
-        if (http == nullptr) return kFail;
+    return handle_edge_nomem(__func__, http, [&] {
         return http_clearrequest(http);
     });
 }
 
 int quenz_http_setpersistentconnection(QUENZ_HTTP* http, int keep) {
-    return edge_nomem(__func__, [&] {
-        if (http == nullptr) return kFail;
+    return handle_edge_nomem(__func__, http, [&] {
         return http_setpersistentconnection(http, keep);
     });
 }
 
 int quenz_http_setauthinfo(QUENZ_HTTP* http, int flags, const char* user, const char* password) {
-    return edge_nomem(__func__, [&] {
-        if (http == nullptr) return kFail;
+    return handle_edge_nomem(__func__, http, [&] {
         return http_setauthinfo(http, flags, user, password);
     });
 }
@@ -138,17 +146,16 @@
 }
 
 int quenz_http_setabsoluteURI(QUENZ_HTTP* http, int on) {
-    return edge(__func__, [&] {
-        if (http == nullptr) return kFail;
+    return handle_edge(__func__, http, [&] {
         return http_setabsoluteuri(http, on);
     });
 }
 
 int quenz_http_setssl(QUENZ_HTTP* http, QUENZ_SOCKET_SSLCTX* ctx) {
-    return edge(__func__, [&] {
+    return handle_edge(__func__, http, [&] {
         // Both pointers are required, so passing a null ctx fails and cannot be used to take a
         // context away again.
-        if (http == nullptr || ctx == nullptr) return kFail;
+        if (ctx == nullptr) return kFail;
         return http_setssl(http, ctx);
     });
 }
@@ -161,38 +168,33 @@
 }
 
 int quenz_http_settimeout(QUENZ_HTTP* http, int seconds) {
-    return edge(__func__, [&] {
-        if (http == nullptr) return kFail;
+    return handle_edge(__func__, http, [&] {
         return http_settimeout(http, seconds);
     });
 }
 
 int quenz_http_connect(QUENZ_HTTP* http, int seconds) {
-    return edge(__func__, [&] {
-        // The test guards only the handle; the meaning of seconds, zero and negative values
+    return handle_edge(__func__, http, [&] {
+        // handle_edge guards only the handle; the meaning of seconds, zero and negative values
         // included, is settled in http_connect.
-        if (http == nullptr) return kFail;
         return http_connect(http, seconds);
     });
 }
 
 int quenz_http_disconnect(QUENZ_HTTP* http) {
-    return edge(__func__, [&] {
-        if (http == nullptr) return kFail;
+    return handle_edge(__func__, http, [&] {
         return http_disconnect(http);
     });
 }
 
 int quenz_http_requestdata_init(QUENZ_HTTP* http) {
-    return edge_nomem(__func__, [&] {
-        if (http == nullptr) return kFail;
+    return handle_edge_nomem(__func__, http, [&] {
         return http_requestdata_init(http);
     });
 }
 
 int quenz_http_requestdata_update(QUENZ_HTTP* http, const char* data, int length) {
-    return edge_nomem(__func__, [&] {
-        if (http == nullptr) return kFail;
+    return handle_edge_nomem(__func__, http, [&] {
         // Neither data nor length is examined here, so their agreement is a matter between the
         // caller and http_requestdata_update.
         return http_requestdata_update(http, data, length);
@@ -209,15 +211,13 @@
 }
 
 int quenz_http_requestdata_finish(QUENZ_HTTP* http) {
-    return edge_nomem(__func__, [&] {
-        if (http == nullptr) return kFail;
+    return handle_edge_nomem(__func__, http, [&] {
         return http_requestdata_finish(http);
     });
 }
 
 int quenz_http_getresponse(QUENZ_HTTP* http, void* buffer, int size, int* got) {
-    return edge(__func__, [&] {
-        if (http == nullptr) return kFail;
+    return handle_edge(__func__, http, [&] {
         // The return value is a result code; got is the separate place handed down for the inner
         // call, and it is not touched here when http is null.
         return http_getresponse(http, buffer, size, got);
@@ -225,8 +225,7 @@
 }
 
 int quenz_http_getresponsestatus(QUENZ_HTTP* http, int* status) {
-    return edge(__func__, [&] {
-        if (http == nullptr) return kFail;
+    return handle_edge(__func__, http, [&] {
         // A null handle returns before status is passed on, so the caller's variable keeps its old
         // value in that case.
         return http_getresponsestatus(http, status);
@@ -234,8 +233,7 @@
 }
 
 int quenz_http_getresponselength(QUENZ_HTTP* http, int* length) {
-    return edge(__func__, [&] {
-        if (http == nullptr) return kFail;
+    return handle_edge(__func__, http, [&] {
         return http_getresponselength(http, length);
     });
 }
